Two outcomes of system calls are misjudged when this code has to wait. If standard input, output or error is inherited in non-blocking mode, a stream that is merely not ready for a moment makes the read or write throw, so a request body or a response is cut off halfway. If an exclusive file lock cannot be obtained, nothing is reported, and the caller goes on as if it held the lock. Reads and writes on such streams should wait as they do on blocking ones, and a lock that cannot be taken should raise a Failure naming its path.

The standard-stream routines and `FileLock` rest on the same assumption: a system call that may have to wait comes back only when it has done its work. `RetryOnInterrupt` covers the one exception the code knows, which is `EINTR`. Two other outcomes are handled wrongly, one by treating a temporary condition as final and the other by ignoring a final one.

The first concerns `EAGAIN`. Both the read loop and `WriteAll` throw `FailureFromErrno(errno)` for any negative result. On a descriptor with `O_NONBLOCK` set, a negative result with `EAGAIN` only means that no input has arrived yet, or that there is no room for output yet. The process need not have set that mode itself. `O_NONBLOCK` belongs to the open file description, which is shared with the parent and with any other process that inherited the same pipe, terminal or socket.

A short input shows the effect on reading. Suppose standard input is a non-blocking pipe, `count` is 10, and the writer has sent `abc` but still holds its end open. The first `read` returns 3, so `have` becomes 3. The second `read` returns -1 with `EAGAIN`, and the present loop throws, although the other seven bytes are on their way. With the new loop the process waits until the pipe is readable, reads `defghij`, and returns 10.

Writing has the same problem and a worse result, because part of the data has already gone out. With 100000 bytes for an empty non-blocking pipe that holds 65536, the first `write` takes 65536 and the next one fails with `EAGAIN`. `WriteAll` then throws with 34464 bytes unsent, so the reader gets a truncated response. Under the new lines `WriteAll` waits for the reader to make room and sends the remainder.

The second outcome concerns `flock`. `LockExclusively` calls it through `RetryOnInterrupt` and drops the result. If `flock` fails with `ENOLCK`, for example, the constructor of `FileLock` still completes normally, and its owner writes without any exclusion. The class promises a lock held for the life of the object, so a constructor that returns without one breaks the only guarantee it gives.

For the streams I want one place that decides what a failed transfer means, since reading and writing need the same decision. `TransferWhenReady` runs the call through `RetryOnInterrupt`, returns the byte count on success, waits when the stream is just not ready, and throws for any other error. Because it never returns a negative value, both loops can work with `size_t` directly and need no cast. The two loops keep their own logic: a read of 0 still ends the input, and a partial write still shortens `data`.

Clearing `O_NONBLOCK` at start-up would be shorter, but it is the wrong remedy. The flag is shared, so clearing it would change the behaviour of whichever process set it, and that process could set it again later. Repeating the call without waiting would work too, but it would use a full processor while the other side is slow. `poll` with a time-out of -1 gives the same unbounded wait that a blocking `read` or `write` has.

I do not want every `EAGAIN` to lead to a wait. A blocking socket with a receive or send time-out also reports `EAGAIN` when that time-out expires, and there the error is a real result that somebody asked for. `IsNonBlocking` therefore checks the mode with `F_GETFL`, and the wait happens only when `O_NONBLOCK` is set. In the other case the Failure is thrown as it is today. `errno` has to be saved before this check, because `fcntl` may overwrite it.

One narrow race remains: another process could clear the flag between the failed transfer and the check. The transfer would then fail as it does now. I accept that, because the alternative is to turn a configured socket time-out into an endless wait.

The result of `poll` needs little interpretation. If it reports `POLLHUP`, `POLLERR` or `POLLNVAL`, the wait ends and the next `read` or `write` delivers the actual outcome: end of input, `EPIPE` or `EBADF`. So I do not inspect `revents`. An interrupted `poll` goes through `RetryOnInterrupt` like the other calls, and any other failure of `poll` is thrown.

Standard error deserves a separate thought, because its declaration says that data up to the pipe limit of 4 KiB goes out in one write. That still holds on a non-blocking pipe. A write of that size is either taken whole or refused with `EAGAIN`, so waiting and repeating it offers the whole text again and does not split it.

For the lock, `LockExclusively` gets the path as a second parameter so that its Failure can name it, exactly as the failed `open` in both constructors already does. Throwing from the constructor body is safe for the descriptor: `fd_` is a fully constructed member at that point, so its destructor closes the file. Callers will notice one difference. On a file system that cannot provide `flock`, constructing a `FileLock` now throws where it used to succeed without a lock. That is intended, since continuing unprotected is the fault. Waiting for another holder is unaffected, because `LOCK_EX` without `LOCK_NB` still blocks.

The callers need no change. The CGI host reads its body and writes its output through these functions, and the gateway reads into its own buffer through the same loop, so they benefit with the signatures as they are. On blocking streams nothing new runs after a successful call, and an error other than `EAGAIN` throws the same Failure as before.

A test should put a non-blocking pipe on standard input, send `abc`, send the rest after a short delay from another thread, and expect all ten bytes. A matching test should write more than the pipe holds to a non-blocking standard output while a slow reader drains it, and compare the whole content. Closing the writer early should still give a short count and no exception. A blocking socket with a short receive time-out should still produce a Failure. The lock failure is harder to provoke portably, so it probably needs a file system without `flock` or an interposed call; the check there is that the Failure's description contains the path.

@@ -2,6 +2,7 @@
 #include "platform/Process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -54,6 +55,44 @@
   // An unset variable becomes "", which parses as 0.
   return ParseContentLength(EnvironmentVariable("CONTENT_LENGTH").value_or(""));
 }
+
+namespace {
+
+// Whether `fd` is in non-blocking mode; false when its mode cannot be read.
+// The mode belongs to the open file description, so another process that
+// shares a standard stream may have set it.
+bool IsNonBlocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits, without a time limit, until `fd` is ready for `events` (POLLIN or
+// POLLOUT). An error or a hang-up ends the wait too: the next read or write
+// reports it. Throws Failure when the wait itself fails.
+void WaitUntilReady(int fd, short events) {
+  pollfd entry{fd, events, 0};
+  int ready = RetryOnInterrupt([&] { return ::poll(&entry, 1, -1); });
+  if (ready < 0) throw FailureFromErrno(errno);
+}
+
+// Calls `transfer` (a read or write of `fd`) until it succeeds and returns
+// the bytes it moved. A non-blocking `fd` that is not ready is waited for,
+// as a blocking one would be; any other error throws Failure.
+template <class Transfer>
+size_t TransferWhenReady(int fd, short events, Transfer&& transfer) {
+  for (;;) {
+    ssize_t moved = RetryOnInterrupt(transfer);
+    if (moved >= 0) return static_cast<size_t>(moved);
+    // Kept because the look at the mode may change errno.
+    int error = errno;
+    // On a blocking socket EAGAIN is the end of the socket's own time-out,
+    // which stays a failure.
+    if (error != EAGAIN || !IsNonBlocking(fd)) throw FailureFromErrno(error);
+    WaitUntilReady(fd, events);
+  }
+}
+
+}  // namespace
 
 std::string ReadStandardInput(size_t count) {
   // The buffer grows with what arrives (doubling from 64 KiB), so a count
@@ -77,12 +116,13 @@
 size_t ReadStandardInput(char* buffer, size_t count) {
   size_t have = 0;
   while (have < count) {
-    ssize_t got = RetryOnInterrupt(
-        [&] { return ::read(STDIN_FILENO, buffer + have, count - have); });
-    if (got < 0) throw FailureFromErrno(errno);
-    // A read of 0 is end of input, so the count returned is short only there.
+    size_t got = TransferWhenReady(STDIN_FILENO, POLLIN, [&] {
+      return ::read(STDIN_FILENO, buffer + have, count - have);
+    });
+    // A read of 0 is end of input, so the count returned is short only there;
+    // input that is merely late has been waited for.
     if (got == 0) break;
-    have += static_cast<size_t>(got);
+    have += got;
   }
   return have;
 }
@@ -91,11 +131,12 @@
 
 void WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
-    ssize_t put =
-        RetryOnInterrupt([&] { return ::write(fd, data.data(), data.size()); });
-    if (put < 0) throw FailureFromErrno(errno);
-    // write may take only part of the data; the rest is sent on the next pass.
-    data.remove_prefix(static_cast<size_t>(put));
+    size_t put = TransferWhenReady(fd, POLLOUT, [&] {
+      return ::write(fd, data.data(), data.size());
+    });
+    // write may take only part of the data; the rest is sent on the next pass,
+    // once the reader has made room for it.
+    data.remove_prefix(put);
   }
 }
 
@@ -125,9 +166,13 @@
 
 namespace {
 
-void LockExclusively(int fd) {
+// Takes the lock on `fd`, which was opened from `path`; throws Failure naming
+// `path` when the system cannot give the lock.
+void LockExclusively(int fd, const std::string& path) {
   // Blocks until no other holder has the lock; an interrupted wait is started again.
-  RetryOnInterrupt([&] { return ::flock(fd, LOCK_EX); });
+  int result = RetryOnInterrupt([&] { return ::flock(fd, LOCK_EX); });
+  // Going on here would leave the caller writing without the lock.
+  if (result != 0) throw FailureFromErrno(errno, path);
 }
 
 }  // namespace
@@ -151,13 +196,14 @@
                  0666)) {
   // The lock is taken only after the open succeeds; the open creates the file when it is missing.
   if (fd_.Get() < 0) throw FailureFromErrno(errno, path);
-  LockExclusively(fd_.Get());
+  // When this throws, fd_ closes the file again.
+  LockExclusively(fd_.Get(), path);
 }
 
 FileLock::FileLock(const std::string& directory, OnDirectory)
     : fd_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
   if (fd_.Get() < 0) throw FailureFromErrno(errno, directory);
-  LockExclusively(fd_.Get());
+  LockExclusively(fd_.Get(), directory);
 }
 
 }  // namespace corvane::platform
